Several line tests read a curve's start or end through GetStartPoint or GetEndPoint into a scratch variable and ignore the return code. The steps are repeated for the reversed line, the slice, the offset and the projections. In the reversal check this also hides failures: if these calls failed without writing, four default points would compare equal and the comparisons would pass. Please make these checks state the expected end point directly, without the repeated scratch variables, and have them fail when the curve reports an error. The expected coordinates stay as they are.

GetStartPoint and GetEndPoint answer a return code and write the point through a reference. The tests therefore declare a C3Point, call the function as a bare statement and compare the variable on the next line. That pattern occurs for the reversed line, the slice, the offset curve and the zx and down projections. In none of these places is the return code looked at, although the calls around them, such as SetDomain, Reverse and Offset, are asserted to return 0.

The reversal check is where this matters most. It compares points read from the line with other points read from the same line, not with literals. A default C3Point is (0, 0, 0), so if all four calls failed without writing, s1 would equal e0 and e1 would equal s0, and both expectations would pass without having checked anything. The other places compare with literal points that are not the origin, so an unwritten variable would be noticed there, but only as a wrong coordinate and not as a refused call.

I want two small functions in the anonymous namespace, StartOf and EndOf, which take a const CCurve&, expect a return code of 0 and return the point. Each check then becomes a single expectation on the value. The scratch variables disappear, including the s that is declared for the offset curve and used again for two unrelated projections. Taking a CCurve reference is enough, because both functions are virtual on CCurve, and the tests hold a CUnboundedLine, a raw CCurve pointer and unique_ptr<CCurve> objects.

The test support header already has At, which evaluates a curve at a parameter and expects success, so At(line, line.Start()) would be tempting. I decide against it. At goes through Evaluate, while CLine and CUnboundedLine override GetStartPoint and GetEndPoint themselves, so these tests would stop exercising those overrides. Wrapping each existing call in ASSERT_EQ is the other option. It would catch the errors, but it would keep the scratch variables and lengthen the pattern I want to shorten. The idea of At, a point returned after an expected success, is still the right model.

Take the unbounded line through the origin with direction (1, 2, 0) and domain [1, 4]. Its start is (1, 2, 0) and its end is (4, 8, 0). After Reverse the domain is [-4, -1], and the start should be (4, 8, 0). With working functions, the present lines and the new ones compare the same points and pass. If GetStartPoint and GetEndPoint returned RC_NO_RESULT and wrote nothing, the present lines would compare (0, 0, 0) with (0, 0, 0) and pass, whereas the new ones would fail inside StartOf and EndOf on the return code.

The order of reads matters in that test. Reverse changes the line in place, so the original ends still have to be stored before the call. I keep s0 and e0 for that purpose, now as constants. The points after the reversal can be read inside the expectations, so s1 and e1 are no longer needed.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. After a failure they return whatever the point holds, and the test carries on to its comparison. The failure message will point at a line in the helper and not at the caller. I accept that, since the comparison with a literal will normally fail in the caller too. The slice and the projections are dereferenced as they are today, so the change adds no new condition on those pointers.

The stricter part is the expected return code of 0, so I have to be sure that it holds in each place. The unbounded line has finite limits when it is read, and so does the slice, whose domain is expected to be [0, 1]. The offset and the two projections come from segments, which have both ends, so success is probably the only answer there. The expected coordinates stay exactly as they are, and no further cases are needed.

@@ -46,6 +46,22 @@
     long AcceptGap(const CGap*) override { return 17; }
     long InitiateCurve(const CCurve*) override { return 21; }
 };
+
+// The end points as the curve itself reports them. The call is expected to succeed, so a curve that
+// refuses cannot pass on the strength of a point it never wrote.
+C3Point StartOf(const CCurve& curve)
+{
+    C3Point p;
+    EXPECT_EQ(curve.GetStartPoint(p), 0);
+    return p;
+}
+
+C3Point EndOf(const CCurve& curve)
+{
+    C3Point p;
+    EXPECT_EQ(curve.GetEndPoint(p), 0);
+    return p;
+}
 } // namespace
 
 TEST(LineTest, SegmentMeasures)
@@ -217,18 +233,14 @@
 
     CUnboundedLine line(C3Point(0, 0, 0), C3Point(1, 2, 0));
     ASSERT_EQ(line.SetDomain(1, 4), 0);
-    C3Point s0, e0, s1, e1;
-    line.GetStartPoint(s0);
-    line.GetEndPoint(e0);
+    const C3Point s0 = StartOf(line), e0 = EndOf(line);
     // Reversal turns the direction round and also negates and swaps the limits, [1, 4] to [-4,
     // -1], so that the same points are covered backwards.
     ASSERT_EQ(line.Reverse(), 0);
     EXPECT_EQ(line.Start(), -4.0);
     EXPECT_EQ(line.End(), -1.0);
-    line.GetStartPoint(s1);
-    line.GetEndPoint(e1);
-    EXPECT_EQ(s1, e0);
-    EXPECT_EQ(e1, s0);
+    EXPECT_EQ(StartOf(line), e0);
+    EXPECT_EQ(EndOf(line), s0);
     EXPECT_EQ(line.SetDomain(2, 2), RC_FAILURE);
     // The domain is now [-4, -1], so a start of 0 would lie past the end.
     EXPECT_EQ(line.ResetStart(0), RC_FAILURE);
@@ -403,9 +415,7 @@
     EXPECT_EQ(slice->Type(), TYPE_UNBOUNDED_LINE);
     EXPECT_EQ(slice->Start(), 0.0);
     EXPECT_EQ(slice->End(), 1.0);
-    C3Point e;
-    slice->GetEndPoint(e);
-    EXPECT_EQ(e, C3Point(3, 1, 0));
+    EXPECT_EQ(EndOf(*slice), C3Point(3, 1, 0));
     EXPECT_EQ(index, 1);
 }
 
@@ -424,9 +434,7 @@
     // A positive distance goes to the left of the direction of travel, here towards +y.
     ASSERT_EQ(seg.Offset(2, off, nullptr), 0);
     std::unique_ptr<CCurve> owned(off);
-    C3Point s;
-    off->GetStartPoint(s);
-    EXPECT_EQ(s, C3Point(1, 2, 0));
+    EXPECT_EQ(StartOf(*off), C3Point(1, 2, 0));
     // On failure off is set to null. The earlier curve is already held by owned, so it isn't lost.
     EXPECT_EQ(CLine(C3Point(1, 1, 1), C3Point(1, 1, 1)).Offset(2, off, nullptr), RC_ZERO_DERIVATIVE);
     EXPECT_EQ(off, nullptr);
@@ -455,11 +463,9 @@
     std::unique_ptr<CCurve> zx(lifted.ProjectTo(CPlane(PLANE_ZX), C3Vector(0, 0, 0), true));
     ASSERT_TRUE(zx);
     EXPECT_TRUE(zx->Is2DCurve());
-    zx->GetStartPoint(s);
-    EXPECT_EQ(s, C3Point(3, 1, 0));
+    EXPECT_EQ(StartOf(*zx), C3Point(3, 1, 0));
     std::unique_ptr<CCurve> down(lifted.ProjectTo(CPlane(), C3Vector(0, 0, -1), false));
-    down->GetEndPoint(s);
-    EXPECT_EQ(s, C3Point(4, 5, 0));
+    EXPECT_EQ(EndOf(*down), C3Point(4, 5, 0));
     std::unique_ptr<CCurve> rayShadow(
         CRay(C3Point(1, 2, 3), C3Point(0, 1, 1)).ProjectTo(CPlane(), C3Vector(0, 0, 0), false));
     ASSERT_TRUE(rayShadow);
